The tests for path edits that fail promise that such an edit changes nothing, but where they check this they compare only node names, reference counts and owner documents. A failed edit that damaged an attribute value would still pass. The table tests also stop after one failed edit, so a document that misbehaves afterwards goes unnoticed.

Where these tests claim that a document is unchanged, they should also compare its XML. For the table cases, a repeated edit should fail identically, and ordinary edits should still work after a failure, including one where the log throws.

The parameterized fixture takes one snapshot before the edit, `m_before`, which is the result of `References(m_document)`. `ExpectUnchanged` compares that snapshot with the state after the edit and asks `NotOwnedBy` and `AttributesNotOwnedBy` for nodes with a wrong owner document. These three checks cover the shape of the tree, the reference counts and the ownership.

They do not cover values. `References` gives names and counts, such as `Document Root1[r1(v1)[a1]]` for a document loaded from `<r v='1'><a/></r>`. The value of `v` does not occur in that string, because the 1 behind `v` is its reference count. The test name `Give_0_and_one_event_and_change_nothing` therefore promises more than the fixture checks.

Suppose a failed replace wrote 2 into the attribute before it gave up. With the present lines the summary is `Document Root1[r1(v1)[a1]]` before and after, the owner checks give empty strings, and the test passes. With the XML compared as well, the text before contains the value 1 and the text after contains the value 2, so `ExpectUnchanged` fails and shows both texts.

The harness already has `XmlOf`, which returns the XML of a node as `GetXML` gives it. I prefer it to reading `m_pszValue` of single nodes, because it covers the whole document with one comparison and does not need to know which node could be damaged. I compare the text before with the text after and do not spell out a literal, since the exact layout of the XML is not what these tests are about.

The XML does not replace the other checks. It says nothing about reference counts or owner documents, and a leaked reference leaves it the same. `ExpectUnchanged` keeps its three comparisons and gets a fourth. The snapshot is taken in the constructor of the fixture, so it exists before a test installs a log sink.

The second gap is what happens afterwards. The two table tests make one edit, look at the document and end. A tree can look right and still behave wrongly in the next call, for example when something that a thread remembers about a chain of siblings is stale. The node class does cache the ends of some chains, so using the document again is a meaningful check and not only a formality.

The simplest such use is to make the same edit again. If the first attempt changed nothing, the second one meets the same document and the same arguments, so it must return 0 and log the same event. The test runs the row twice under one `LogCapture` and expects a vector that holds the row's event exactly twice. `ExpectUnchanged` follows, so a change that appears only in the second attempt is caught too.

The stronger use is a series of edits that can be done. I take one of each kind: append `<b/>` to `/r`, insert `<c/>` before `/r/a`, replace `/r/a` by `<d/>`, and remove `/r/b`. Starting from the single child `a`, the children of `r` are then `a b`, `c a b`, `c d b` and finally `c d`. The order matters, because the last edit removes what the first one has added and so does not depend on the content of the failed edit.

For the expected outcome I could write four literal summaries. That would tie this file to the reference counts and the layout that successful edits leave, which probably belong to other tests. The question here is whether a failure makes a difference, so I make the same four edits in a newly loaded document and compare the state after each step. Each state holds the references and the XML, so a difference in either of them shows at the step where it arises.

A pure comparison has a weakness: if all four edits failed in both documents, the states would still agree. Each of these edits is therefore also expected to return something other than 0, since 0 is what an edit gives that is not done. I ask only for a result other than 0, because the exact value on success is not the subject of this check.

The log sinks need care. After a failure with `RefusingLog`, the sink must be gone before the ordinary edits begin, otherwise an event posted by one of them would leave as an exception and hide the real question. The tests close a scope around the failing call for that reason. The case in which the log throws gets its own test, because the edit leaves by an exception there, and cleaning up on that path is a different matter from returning 0.

The same weakness exists outside the table. The fixture for attribute targets compares only the literal summary `Document Root1[r1(v1)[a1]]`, so it gets a snapshot of the XML too. The test in which removing throws expects `v2` and cannot use `ExpectUnchanged`, because a reference is deliberately left behind. The text of the document has to be the same all the same, so that test compares the XML directly, before it drops the extra reference with `RealRelease`.

The loop over the document and the detached element needs its own snapshot in each round, because each round looks at another node. A detached element has no parent, but it is still a node whose XML can be written. The `LogCapture` is alive during these calls and must end up empty, so this relies on `XmlOf` posting no event, which is probably so, as it only writes a tree out.

The last place is the test with `UnexpectedHandler`, where the sink throws `AnyException` in two calls in a row. There I take the XML before the throwing sink is set and compare it after `SetSink(nullptr, nullptr)`. The ordinary edits follow at the end of each round, so this way of leaving an edit is held to the same standard. They may change the document freely, since the next round loads a new one. The comment at the top of the file has to mention the XML, the repeated edit and the later edits, because it describes what the table tests expect.

@@ -1,8 +1,10 @@
 /*
  * Checks path edits that are not done: each row of kRows names an edit, its path and content, and
  * the one event it must log, and the parameterized tests expect it to return 0, log just that
- * event and leave references and ownership unchanged. With a RefusingLog the same edits are
- * expected to let the log's exception out with the event's title as its message. The single tests
+ * event and leave references, ownership and XML unchanged. With a RefusingLog the same edits are
+ * expected to let the log's exception out with the event's title as its message. Either way the
+ * document must still take edits that can be done, and an edit that is made again must fail in the
+ * same way. The single tests
  * after the table cover the body of what is logged, long paths, an empty document, targets without
  * a parent, an attribute as target, and log sinks that throw types the edits do not let out, which
  * either end the program or reach an UnexpectedHandler.
@@ -147,24 +149,57 @@
      Event(18, 3, "IXMLDOMNode::RemoveChildAtXPath - can't resolve xpath /%s%n", kDocumentXml)},
 };
 
-// Each test gets a fresh document and the reference summary it had before the edit.
+// Edits that can be done one after the other in a document that holds kXml, one of each kind. The
+// last one removes what the first one has added.
+const struct {
+  Edit edit;
+  const char* path;
+  const char* content;
+} kPossibleEdits[] = {{Append, "/r", "<b/>"},
+                      {Insert, "/r/a", "<c/>"},
+                      {Replace, "/r/a", "<d/>"},
+                      {Remove, "/r/b", nullptr}};
+
+// Makes the edits of kPossibleEdits, and gives the references and the XML of the document as they
+// are after each of them.
+std::vector<std::string> MakePossibleEdits(IXMLDOMNode* document) {
+  std::vector<std::string> states;
+  for (const auto& row : kPossibleEdits) {
+    SCOPED_TRACE(row.path);
+    EXPECT_NE(0, row.edit(document, row.path, row.content));
+    states.push_back(References(document) + "\n" + XmlOf(document));
+  }
+  return states;
+}
+
+// A document that holds kXml after a failed edit takes further edits as a new one does.
+void ExpectEditable(IXMLDOMNode* document) {
+  Document untouched = Load(kXml);
+  EXPECT_EQ(MakePossibleEdits(untouched), MakePossibleEdits(document));
+}
+
+// Each test gets a fresh document, and the reference summary and the XML it had before the edit.
 class XMLNodePathEditFailures : public testing::TestWithParam<Row> {
  protected:
-  XMLNodePathEditFailures() : m_document(Load(kXml)), m_before(References(m_document)) {}
+  XMLNodePathEditFailures()
+      : m_document(Load(kXml)), m_before(References(m_document)), m_xml(XmlOf(m_document)) {}
 
   // Applies the current row's edit to the fixture's document.
   int Run() { return GetParam().edit(m_document, GetParam().path, GetParam().content); }
 
   // An edit that is not done leaves every reference count as it was, and no node or attribute of
-  // the document is reported as lacking it for owner.
+  // the document is reported as lacking it for owner. The XML shows the values, which the
+  // reference summary leaves out.
   void ExpectUnchanged() {
     EXPECT_EQ(m_before, References(m_document));
     EXPECT_EQ("", NotOwnedBy(m_document, m_document));
     EXPECT_EQ("", AttributesNotOwnedBy(m_document, m_document));
+    EXPECT_EQ(m_xml, XmlOf(m_document));
   }
 
   Document m_document;
   std::string m_before;
+  std::string m_xml;
 };
 
 INSTANTIATE_TEST_SUITE_P(All, XMLNodePathEditFailures, testing::ValuesIn(kRows));
@@ -183,6 +218,32 @@
   RefusingLog log;
   EXPECT_EQ(GetParam().event.title, ThrownMessage([&] { Run(); }));
   ExpectUnchanged();
+}
+
+// The second attempt meets the document that the first one has left.
+TEST_P(XMLNodePathEditFailures, Fail_in_the_same_way_when_they_are_made_again) {
+  LogCapture log;
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(std::vector<LoggedEvent>(2, GetParam().event), log.Events());
+  ExpectUnchanged();
+}
+
+TEST_P(XMLNodePathEditFailures, Leave_a_document_that_takes_other_edits) {
+  {
+    LogCapture log;
+    EXPECT_EQ(0, Run());
+  }
+  ExpectEditable(m_document);
+}
+
+// The refusing log has to be gone before the other edits begin, so that it cannot disturb them.
+TEST_P(XMLNodePathEditFailures, Leave_a_document_that_takes_other_edits_when_the_log_throws) {
+  {
+    RefusingLog log;
+    EXPECT_EQ(GetParam().event.title, ThrownMessage([&] { Run(); }));
+  }
+  ExpectEditable(m_document);
 }
 
 // ---- The rest of what is logged
@@ -244,10 +305,12 @@
   for (IXMLDOMNode* node : {static_cast<IXMLDOMNode*>(document), detached.Get()}) {
     SCOPED_TRACE(node->m_pszNodeName);
     const std::string before = References(node);
+    const std::string xml = XmlOf(node);
     EXPECT_EQ(0, node->ReplaceChildAtXPath("", "<n>"));
     EXPECT_EQ(0, node->InsertBeforeXPath("", "<n>"));
     EXPECT_EQ(0, node->RemoveChildAtXPath(""));
     EXPECT_EQ(before, References(node));
+    EXPECT_EQ(xml, XmlOf(node));
   }
   EXPECT_EQ(0, detached->ReplaceChildAtXPath("/", "<n>"));
   EXPECT_EQ(0, detached->RemoveChildAtXPath("/"));
@@ -262,11 +325,17 @@
  protected:
   // The target is v, the first attribute of r: its parent is r, but it is not among r's children.
   XMLNodePathEditFailuresAtAttribute()
-      : m_document(Load("<r v='1'><a/></r>")), m_attribute(Root(m_document)->m_pFirstAttribute) {}
-
-  void ExpectUnchanged() { EXPECT_EQ("Document Root1[r1(v1)[a1]]", References(m_document)); }
+      : m_document(Load("<r v='1'><a/></r>")),
+        m_xml(XmlOf(m_document)),
+        m_attribute(Root(m_document)->m_pFirstAttribute) {}
+
+  void ExpectUnchanged() {
+    EXPECT_EQ("Document Root1[r1(v1)[a1]]", References(m_document));
+    EXPECT_EQ(m_xml, XmlOf(m_document));
+  }
 
   Document m_document;
+  std::string m_xml;  // of the document before the edit
   IXMLDOMNode* m_attribute;
 };
 
@@ -306,6 +375,8 @@
   EXPECT_EQ(kNotListed, Thrown([&] { m_attribute->RemoveChildAtXPath("/"); }));
   EXPECT_TRUE(log.Events().empty());
   EXPECT_EQ("Document Root1[r1(v2)[a1]]", References(m_document));
+  // The reference is all that has changed.
+  EXPECT_EQ(m_xml, XmlOf(m_document));
   // Drops that leftover reference so the document is torn down with balanced counts.
   m_attribute->RealRelease();
 }
@@ -384,14 +455,18 @@
   for (const auto& row : kEdits) {
     SCOPED_TRACE(row.name);
     Document document = Load(kXml);
+    const std::string xml = XmlOf(document);
     CLogger::SetSink(Throw<AnyException>, nullptr);
     EXPECT_TRUE(handler.Catches([&] { row.edit(document, "/x", "<n/>"); }));
     EXPECT_TRUE(handler.Catches([&] { row.edit(document, nullptr, "<n/>"); }));
-    // Removes the throwing sink before the next row's document is loaded and before the references
-    // are checked.
+    // Removes the throwing sink before the next row's document is loaded and before the document
+    // is checked.
     CLogger::SetSink(nullptr, nullptr);
-    // After both exceptions the document keeps the references it was loaded with.
+    // After both exceptions the document keeps the references and the XML it was loaded with, and
+    // can still be edited.
     EXPECT_EQ("Document Root1[r1(v1)[a1]]", References(document));
+    EXPECT_EQ(xml, XmlOf(document));
+    ExpectEditable(document);
   }
 }
 
